When A and C coincide, `tor2pos2` can return true and place D in a torsion plane that comes from rounding noise, while `tor2pos22` rejects the same input. Callers then get a meaningless atom position reported as good.

Both routines should agree on which frames are degenerate, and on such a frame return false with D left on C. `tor2pos2` should also stop depending on matrix inversions, so its "wrong in rot" and "wrong in rot3" messages go away. For ordinary frames, `tor2pos22` must give the same positions as today, and `tor2pos2` the same up to float rounding.

Both placement routines start the same way. They form the arms u = A - B and v = C - B, ask `degenerateFrame` whether the arms span a plane, and if not, move B by 0.01 and rebuild the arms. After that they diverge. `tor2pos22` takes a normal from the cross product of the unit arms and turns the bond twice with quaternions. `tor2pos2` builds the foot R of D on the line B->C, a shifted copy Q of A, and then a chain of matrices. Each routine has its own test for a frame that is still degenerate after the nudge, and those two tests do not agree.

The cause in `tor2pos2` is the order of operations. It computes `eq = unit(diff(R, Q))` and only then checks whether `cross(ev, eq)` is shorter than 1e-7. `unit` returns a zero vector only when the norm is below 1e-40, so a difference of about 1e-16, which is pure rounding, is stretched to length 1. The check then sees a healthy vector, and the torsion is measured from a direction that carries no information.

A concrete input is A = C = (1,0,0) with B = (0,0,0). The arms are equal, so the frame is flagged and B moves to (0,0.01,0). Moving B cannot help here, because both arms become (1,-0.01,0). R and Q are then equal on paper, but they are computed along different routes, one from B and one from A. If their last bits happen to match, the routine returns false. If they do not, it goes on and normally returns true with an arbitrary plane. In `tor2pos22` the same input makes `ev` and `eu` identical, their cross product vanishes, and the result is false with D on C.

`tor2pos22` has a milder form of the same flaw, since it tests `norm(n) < 1e-7` after `n` has already been normalised. With equal arms the cross product is exactly zero and the check works. With arms that are collinear but of different length, the unit vectors may differ in the last digit, and a cross product of 1e-17 would pass as a unit normal. The length has to be judged before normalising, and this should be done in one place for both routines.

The first test also deserves a better measure. `degenerateFrame` compares `angle` with 1e-10 and with pi. If `angle` uses an arc cosine, which it probably does, a cosine one rounding step below 1 gives roughly 1.5e-8, and exactly collinear arms escape the test. The length of the cross product of the unit arms is the sine of that angle and stays accurate near both 0 and pi. With the same limit of 1e-10, it expresses the same intended rule without needing pi.

Arm length needs care when `angle` goes away. The present code names 1e-12 as the limit, but the toolkit's `angle` is documented to return 0 when either length is below 1e-7, so any arm shorter than 1e-7 already leads to the nudge. I therefore use 1e-7 as the explicit limit. That keeps the set of nudged short arms as it is and makes the real threshold readable.

So I want one helper, `buildFrame`, that forms the arms, nudges B when necessary and yields three perpendicular unit vectors: `ev` along B->C, `n` normal to the A-B-C plane, and `side` pointing from the line towards A. It returns false when the arms still span no plane. After the nudge I test only the sine. If a zero arm remains, its unit vector is zero and so is the cross product, which means that case is covered as well.

Given those axes, `tor2pos2` no longer needs matrices. The foot is R = C - L*cos(bondAngle)*ev, and the offset is s*cos(torsion)*side + s*sin(torsion)*n with s = L*sin(bondAngle). This is the same geometry as today: the present `m` is `-n`, and the inverse of T carries the local y axis to `-side` and the local z axis to `-n`, so the two minus signs in `local` cancel out.

The matrix chain is also fragile for quite ordinary input. Take A = (0,1,0), B = (0,0,0), C = (1,0,0), bond length 1, bond angle pi/2 and torsion 0. Today R is (1,0,0), Q is (1,1,0) and `m` comes out as (0,0,-1). `dir2mat` then has to turn the z axis onto its exact opposite, a half turn with no unique axis. Whether it handles that well would have to be checked in the toolkit. With the direct form, `n` is (0,0,1), `side` is (0,1,0) and D is (1,1,0), with no special orientation involved. A torsion of pi/2 gives (1,0,1).

I considered letting `tor2pos2` simply call `tor2pos22`. That would settle the disagreement, but it would also print the adjustment message, which `tor2pos2` does not print today, and put the other routine's name into its failure message. It would also throw away the foot-plus-offset construction, which is a useful independent check on the quaternion route. Sharing the frame while keeping the two constructions separate avoids both problems.

For `tor2pos22` I leave the quaternion turns alone. The side-chain and ideal-backbone code both go through it, so its ordinary results should not move at all. `ev` and `n` still come from the same `unit` and `cross` calls on the same arms, so the input to the two turns is unchanged for a frame that was never degenerate.

Precision needs one small decision. `std::cos(bondAngle)` and `std::sin(bondAngle)` in `tor2pos2` receive a float and so pick the float overloads, whereas `torsion` is explicitly cast to double. I convert both angles to double first. Together with the missing inversions, this can change the last digit of a float coordinate from `tor2pos2`, but nothing larger for a sound frame.

The output texts need attention too. `tor2pos22` should still print its adjustment message before any failure message, and the failure line should keep its form, with the nudged B in the middle bracket. A small helper that takes the routine's name can print that line, write C into x, y and z, and return false for both. The two rotation failures disappear because no inversion is left that could fail.

A test should run both routines on A = C and on A = B = C, and expect false with D exactly on C. It should compare the two routines within a small tolerance over a range of torsions and bond angles, including the xy-plane frame above, where (1,1,0) and (1,0,1) can be written down by hand. A straight A-B-C chain should still succeed after the nudge. For that case I would check the distance from C, and not the exact bond angle to the original B, because moving B tilts the axis slightly.

@@ -6,18 +6,37 @@
 
 namespace {
 
-// A, B or C on one line, or two of them coinciding.
-bool degenerateFrame(MathToolkit& tk, Vec3 u, Vec3 v, double pi) {
-    // True when A or C coincides with B (an arm of near-zero length) or when the angle between the
-    // arms is within 1e-10 of 0 or pi, so the arms span no plane.
-    if (tk.norm(u) < 1e-12 || tk.norm(v) < 1e-12) return true;
-    double a = tk.angle(u, v);
-    return a < 1e-10 || pi - a < 1e-10;
+// An arm B->A or B->C shorter than this has no usable direction.
+const double kMinArm = 1e-7;
+// Arms whose angle has a sine below this lie on one line.
+const double kMinSine = 1e-10;
+
+// Right-handed axes of a placement. They are unit vectors: ev runs along B->C, side is
+// perpendicular to it and points from the line towards A, and n = ev x side is the normal of the
+// A-B-C plane.
+struct PlacementFrame {
+    Vec3 ev;
+    Vec3 side;
+    Vec3 n;
+    bool nudged;  // B was moved because the original arms spanned no plane
+};
+
+// Fills the axes of f from the arms u = A - B and v = C - B. Returns false when they span no plane.
+bool axesFromArms(MathToolkit& tk, Vec3 u, Vec3 v, PlacementFrame& f) {
+    f.ev = tk.unit(v);
+    Vec3 c = tk.cross(f.ev, tk.unit(u));
+    // The length of c is the sine of the angle between the arms. It is tested before c is
+    // normalised, because unit would stretch rounding noise to length 1.
+    if (tk.norm(c) < kMinSine) return false;
+    f.n = tk.unit(c);
+    f.side = tk.cross(f.n, f.ev);
+    return true;
 }
 
 // Moves B by the float step 0.01 on the axis after the dominant axis of C - B.
 void nudge(MathToolkit& tk, Vec3 v, float& bx, float& by, float& bz) {
-    // Only B is moved, so callers must rebuild u and v from the nudged B.
+    // Only B is moved, so u and v must be rebuilt from it, and a frame with A equal to C stays
+    // degenerate.
     int k = tk.maxAxis(v);
     if (k == 0)
         by += 0.01f;
@@ -27,6 +46,33 @@
         bx += 0.01f;
 }
 
+// Builds the axes for A, B and C. When the arms are too short or lie on one line, B is nudged once
+// and the axes are taken from the new arms. Returns false when that does not help either; ev, side
+// and n are then not usable.
+bool buildFrame(MathToolkit& tk, float ax, float ay, float az, float& bx, float& by, float& bz,
+                float cx, float cy, float cz, PlacementFrame& f) {
+    Vec3 u = tk.makeVec(ax - bx, ay - by, az - bz);
+    Vec3 v = tk.makeVec(cx - bx, cy - by, cz - bz);
+    f.nudged = tk.norm(u) < kMinArm || tk.norm(v) < kMinArm || !axesFromArms(tk, u, v, f);
+    if (!f.nudged) return true;
+    nudge(tk, v, bx, by, bz);
+    u = tk.makeVec(ax - bx, ay - by, az - bz);
+    v = tk.makeVec(cx - bx, cy - by, cz - bz);
+    return axesFromArms(tk, u, v, f);
+}
+
+// Failure of the placement routine called name: prints the three points, writes C into x, y, z and
+// returns false.
+bool leaveOnC(const char* name, float ax, float ay, float az, float bx, float by, float bz,
+              float cx, float cy, float cz, float& x, float& y, float& z) {
+    printf("wrong in %s [%f %f %f] [%f %f %f] [%f %f %f]\n", name, ax, ay, az, bx, by, bz, cx, cy,
+           cz);
+    x = cx;
+    y = cy;
+    z = cz;
+    return false;
+}
+
 }  // namespace
 
 // Places D at bondLength from C with angle B-C-D equal to bondAngle, turned by torsion out of the
@@ -35,38 +81,24 @@
                             float cx, float cy, float cz, float torsion, float bondLength,
                             float bondAngle, float& x, float& y, float& z) {
     const double pi = 4.0 * std::atan(1.0);
-    Vec3 u = makeVec(ax - bx, ay - by, az - bz);
-    Vec3 v = makeVec(cx - bx, cy - by, cz - bz);
-    if (degenerateFrame(*this, u, v, pi)) {
-        nudge(*this, v, bx, by, bz);
-        u = makeVec(ax - bx, ay - by, az - bz);
-        v = makeVec(cx - bx, cy - by, cz - bz);
-        printf("make adjustment tor2pos22\n");
-    }
-    Vec3 ev = unit(v);
-    Vec3 eu = unit(u);
-    Vec3 n = unit(cross(ev, eu));
-    if (norm(n) < 1e-7 || norm(ev) < 1e-7) {
-        printf("wrong in tor2pos22 [%f %f %f] [%f %f %f] [%f %f %f]\n", ax, ay, az, bx, by, bz, cx, cy,
-               cz);
-        x = cx;
-        y = cy;
-        z = cz;
-        return false;
-    }
+    PlacementFrame f;
+    bool spansPlane = buildFrame(*this, ax, ay, az, bx, by, bz, cx, cy, cz, f);
+    if (f.nudged) printf("make adjustment tor2pos22\n");
+    if (!spansPlane)
+        return leaveOnC("tor2pos22", ax, ay, az, bx, by, bz, cx, cy, cz, x, y, z);
     // w starts as the bond continuing B->C beyond C, and turning it by pi - bondAngle about n
     // leaves it at bondAngle from C->B. Example: bondAngle = pi gives h = 0, and D = C + L*ev lies
     // on the straight extension.
-    Vec3 w = scale(ev, bondLength);
+    Vec3 w = scale(f.ev, bondLength);
     Mat3 rot;
     double h = (pi - bondAngle) / 2.0;
-    double q[4] = {std::cos(h), std::sin(h) * n.x, std::sin(h) * n.y, std::sin(h) * n.z};
+    double q[4] = {std::cos(h), std::sin(h) * f.n.x, std::sin(h) * f.n.y, std::sin(h) * f.n.z};
     quat2mat(q, rot);
     Vec3 w1 = matVec3(rot, w);
     // The second turn is about the B->C axis itself, so it keeps the bond angle and only sets the
     // torsion.
     h = torsion / 2.0;
-    double q2[4] = {std::cos(h), std::sin(h) * ev.x, std::sin(h) * ev.y, std::sin(h) * ev.z};
+    double q2[4] = {std::cos(h), std::sin(h) * f.ev.x, std::sin(h) * f.ev.y, std::sin(h) * f.ev.z};
     quat2mat(q2, rot);
     Vec3 w2 = matVec3(rot, w1);
     x = static_cast<float>(cx + w2.x);
@@ -76,62 +108,27 @@
 }
 
 // Places D from the same inputs through a local frame: the foot R of D on the line B->C, plus a
-// perpendicular offset of length L*sin(bondAngle) turned by torsion.
+// perpendicular offset of length L*sin(bondAngle) turned by torsion. It fails for the same frames
+// as tor2pos22, also with C written and false returned.
 bool MathToolkit::tor2pos2(float ax, float ay, float az, float bx, float by, float bz,
                            float cx, float cy, float cz, float torsion, float bondLength,
                            float bondAngle, float& x, float& y, float& z) {
-    const double pi = 4.0 * std::atan(1.0);
-    Vec3 u = makeVec(ax - bx, ay - by, az - bz);
-    Vec3 v = makeVec(cx - bx, cy - by, cz - bz);
-    if (degenerateFrame(*this, u, v, pi)) {
-        nudge(*this, v, bx, by, bz);
-        u = makeVec(ax - bx, ay - by, az - bz);
-        v = makeVec(cx - bx, cy - by, cz - bz);
-    }
-    Vec3 A = makeVec(ax, ay, az);
-    Vec3 B = makeVec(bx, by, bz);
-    // Every failure writes C into x, y, z and returns false; a null message prints the three input
-    // points.
-    auto fail = [&](const char* message) {
-        if (message)
-            printf("%s", message);
-        else
-            printf("wrong in tor2pos2 [%f %f %f] [%f %f %f] [%f %f %f]\n", ax, ay, az, bx, by, bz, cx,
-                   cy, cz);
-        x = cx;
-        y = cy;
-        z = cz;
-        return false;
-    };
+    PlacementFrame f;
+    if (!buildFrame(*this, ax, ay, az, bx, by, bz, cx, cy, cz, f))
+        return leaveOnC("tor2pos2", ax, ay, az, bx, by, bz, cx, cy, cz, x, y, z);
     double L = bondLength;
-    double theta = angle(u, v);
-    double lv = norm(v);
-    double lu = norm(u);
-    // Foot R of D on the line B->C, and A moved along that line to the height of R.
-    Vec3 R = sum(B, scale(v, (lv - L * std::cos(bondAngle)) / lv));
-    Vec3 Q = sum(A, scale(v, ((lv - lu * std::cos(theta)) - L * std::cos(bondAngle)) / lv));
-    Vec3 ev = unit(v);
-    Vec3 eq = unit(diff(R, Q));
-    Vec3 m = cross(ev, eq);
-    // m vanishes when A still lies on the line B->C (R equals Q), leaving no plane to measure the
-    // torsion from.
-    if (norm(m) < 1e-7) return fail(nullptr);
-    Mat3 M;
-    dir2mat(m, M);
-    if (!inverse(M, 3)) return fail("wrong in rot\n");
-    Mat3 M2;
-    // M2 turns the image of ev onto the x axis, so the combined T maps the line B->C to x; the
-    // inverted T carries local coordinates back into space.
-    dirToDir(matVec3(M, ev), makeVec(1.0, 0.0, 0.0), M2);
-    Mat3 T;
-    matMul(M2, M, 3, 3, 3, T);
-    if (!inverse(T, 3)) return fail("wrong in rot3\n");
-    // local has no x part, so D - R is perpendicular to the line with length s; with R at
-    // L*cos(bondAngle) from C, this puts D at distance L from C when T is a rotation.
-    double s = L * std::sin(bondAngle);
-    Vec3 local = makeVec(0.0, -s * std::cos(static_cast<double>(torsion)),
-                         -s * std::sin(static_cast<double>(torsion)));
-    Vec3 D = sum(R, matVec3(T, local));
+    // Both angles are widened first, so that the double overloads of sin and cos are used.
+    double beta = bondAngle;
+    double tau = torsion;
+    // Foot R of D on the line B->C. bondAngle is measured from C->B, so an acute angle puts R on
+    // B's side of C and an obtuse one beyond C.
+    Vec3 R = diff(makeVec(cx, cy, cz), scale(f.ev, L * std::cos(beta)));
+    // side and n are perpendicular to the line, so D - R is too, with length s; with R at
+    // L*cos(bondAngle) from C, this puts D at distance L from C. Torsion 0 points the offset to
+    // A's side, and pi/2 points it along n.
+    double s = L * std::sin(beta);
+    Vec3 offset = sum(scale(f.side, s * std::cos(tau)), scale(f.n, s * std::sin(tau)));
+    Vec3 D = sum(R, offset);
     x = static_cast<float>(D.x);
     y = static_cast<float>(D.y);
     z = static_cast<float>(D.z);
